The workbook condition tests can pass when a rule covers the wrong cells. A data bar is written twice in the worksheet, but the ranges of its second copy are ignored and the expected text simply leaves them blank. With a thousand blocks, the average rule is only checked for not starting a range at worksheet row 4, so lost blocks or other left-out rows go unnoticed. Worksheet XML that cannot be read to its end also passes silently. The tests should verify the ranges in these cases, including comparison and whole-row rules over many blocks, and report unreadable XML.

The ranges a rule covers are half of what a conditional format is, and these tests are the place where they get compared with the report's data rows. Reading `writtenRules` and the many-blocks test with that in mind, I find three spots where a wrong range, or a range that was never read, still gives a green result. All three are faults in how the tests read the worksheet, so the fix belongs here and the export stays as it is.

The first spot is the data bar. `writtenRules` takes `sqref` from an attribute of `conditionalFormatting`. The prefixed copy that a data bar adds has no such attribute, so `sqref` becomes empty and the second rule is recorded as " dataBar min: max:". The present comment admits this, and the expected string of "a bar" repeats the blank. The result is that the copy's ranges are not tested at all.

In the extended form of the format, that copy names its ranges in an `sqref` element placed after its `cfRule`, with the ranges as element text. The reader already compares local names, so the prefix is no obstacle. The loop just has no branch for that element and passes over it. That the writer emits the element here is my knowledge of the workbook format and of libxlsxwriter, and not something these lines prove.

Because the element comes after the rule, the ranges have to be added to text that is already in `out`. I remember in `firstRule` how many rules existed when the current `conditionalFormatting` started, and when the `sqref` element arrives I prepend its text to the rules from that index on. Patching only `out.back()` would be shorter, but a `conditionalFormatting` may hold several rules, and then all but the last would keep the blank.

Prepending gives the right shape without further work. A rule with an empty `sqref` is joined as an empty part, a space and the type, so " dataBar min: max:" becomes "D2:D5 dataBar min: max:". For the existing bar case, the present lines give "D2:D5 dataBar min: max:" followed by a line that starts with a space. The new lines give the same text with "D2:D5" on both lines. Ordinary rules get their ranges from the attribute and do not go through the new branch.

One range is the easy input for a bar, so I also want the bar over `blocks`. There both copies have to read "D2:D3 D5:D6 dataBar min: max:". That is the interesting case, because a copy that kept only the first block, or that spanned the subtotal row between the blocks, would colour the wrong cells in a program that prefers the extended copy. The colour scale just above the bar already uses the same two blocks, so the expected ranges follow the same pattern.

The second spot is the many-blocks test. It writes an above-average rule over a thousand two-row blocks and checks that each written rule ends with the statistic over `$B$2:$B$3000`. For the ranges it only asserts that "B4:" does not occur. The left-out worksheet rows are 4, 7, 10 and so on, so that assertion covers one row of about a thousand, and only when a range starts there.

Two inputs show how little that catches. If a rule named "B2:B6", it would run straight across worksheet row 4, yet it does not contain "B4:" and the present check accepts it. If the last part of the blocks were dropped, so that "B2999:B3000" appeared in no rule, the check would accept that too. Under the new lines both fail: "B2:B6" is not one of the expected ranges, and the missing "B2999:B3000" leaves the two lists unequal.

I considered looping over the left-out rows and asserting for each that no range starts there. It would still miss ranges that cross a left-out row, and it would say nothing about blocks that are lost or named twice. Comparing the complete list of written ranges with the complete list of blocks answers all of these questions with one equality. It also includes the old "B4:" condition on the ranges, since no expected range starts at row 4, so replacing that line loses nothing.

The comparison needs two small helpers. `rangesOf` takes the leading words of a rule's text as long as they contain a colon, and stops at the type, which has none. This is sound here because every block has two rows and so every range has two ends; a one-cell range would end the scan early, and the comment says so. `rangesOver` builds the expected text from `RowRange`, adding 1 because those rows count from 0. The block `{1, 2}` in column B becomes "B2:B3".

I sort both lists before comparing them. The header promises that the rule is repeated over successive parts, but the order in which libxlsxwriter puts those parts into the XML is its own affair and probably depends on the range text. Sorting keeps duplicates, so a block that lies in two parts still fails. Joining with newlines follows the comparison used for the other rules, and it lets a failure show the differing lines instead of one very long string.

Splitting into parts is not special to averages, so I turn the test into a small table and add a plain comparison in column C and a whole-row rule over A to D. The header describes the repetition for any rule whose ranges are too many, and a thousand ranges are well beyond the several hundred blocks it mentions, so each case keeps the requirement of more than one rule. For the whole-row rule I only pin the ending ">10000". The cell it tests should move with the first row of each part, and I leave that unasserted because the table holds one fixed ending per case.

The third spot is the XML reader itself. `atEnd` is also true after a parse error, so a truncated or empty part ends the loop quietly and returns whatever was collected. In most cases the string comparison then fails with a puzzling empty text, but an error after the last rule would not show at all. An expectation on `hasError` after the loop, printing `errorString`, names the real cause. It stays an `EXPECT` because the function returns a value, where a fatal assertion does not compile.

What remains to be confirmed is that the element form of `sqref` comes out as I expect for both bar cases; if the writer behaved differently, those two comparisons would show it at once. The statistic's ending is still checked for each part exactly as before.

@@ -30,15 +30,24 @@
         test::unzipPart(QString::fromUtf8(path), QStringLiteral("xl/worksheets/sheet1.xml")));
     QStringList out;
     QString sqref;
+    // The index in out of the first rule of the conditionalFormatting being read.
+    qsizetype firstRule = 0;
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto a = x.attributes();
         // The sqref carries over to every following cfRule until the next conditionalFormatting.
         // name() compares local names, so the prefixed copy a data bar adds is read too; it has no
-        // sqref attribute, which is why the bar case's second rule starts with an empty sqref.
+        // sqref attribute but an sqref element, which follows its rules.
         if (x.name() == u"conditionalFormatting") {
             sqref = a.value(QLatin1String("sqref")).toString();
+            firstRule = out.size();
+        } else if (x.name() == u"sqref") {
+            // The rules read since the conditionalFormatting began start with an empty sqref, so
+            // the ranges go in front of the space that follows it.
+            const QString ranges = x.readElementText();
+            for (qsizetype i = firstRule; i < out.size(); ++i)
+                out[i].prepend(ranges);
         } else if (x.name() == u"cfRule") {
             QStringList parts{sqref, a.value(QLatin1String("type")).toString()};
             for (const char *key :
@@ -60,6 +69,36 @@
             if (!out.isEmpty())
                 out.back() += u' ' + text;
         }
+    }
+    // atEnd() is true after an error as well: a part cut short must not pass for a whole one.
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return out;
+}
+
+// The ranges a rule of writtenRules starts with: "C2:C3" and "C5:C6" of "C2:C3 C5:C6 cellIs ...".
+// The type ends them, as it has no colon; ranges of a single cell have none either, so this is
+// for blocks of two rows or more.
+QStringList rangesOf(const QString &rule) {
+    QStringList out;
+    const QStringList words = rule.split(u' ');
+    for (const QString &word : words) {
+        if (!word.contains(u':'))
+            break;
+        out << word;
+    }
+    return out;
+}
+
+// The ranges that cover `rows` in the columns firstCol..lastCol, one per block. RowRange counts
+// rows from 0, a range's text from 1.
+QStringList rangesOver(const std::vector<RowRange> &rows, QChar firstCol, QChar lastCol) {
+    QStringList out;
+    for (const RowRange &r : rows) {
+        out << QStringLiteral("%1%2:%3%4")
+                   .arg(firstCol)
+                   .arg(r.first + 1)
+                   .arg(lastCol)
+                   .arg(r.last + 1);
     }
     return out;
 }
@@ -104,7 +143,10 @@
         {"a three-colour scale", R"([{"column":4,"scale":["#F8696B","#FFEB84","#63BE7B"]}])",
          blocks, "D2:D3 D5:D6 colorScale min:0 percentile:50 max:0"},
         {"a bar", R"([{"column":4,"bar":"#638EC6"}])", four,
-         "D2:D5 dataBar min: max:\n dataBar min: max:"},
+         "D2:D5 dataBar min: max:\nD2:D5 dataBar min: max:"},
+        {"a bar over blocks", R"([{"column":4,"bar":"#638EC6"}])", blocks,
+         "D2:D3 D5:D6 dataBar min: max:\n"
+         "D2:D3 D5:D6 dataBar min: max:"},
         {"a row rule", R"([{"column":4,"when":">","value":10000,"fill":"#FFF2CC","row":true}])",
          blocks, "A2:D3 A5:D6 expression $D2>10000"},
         {"a row rule of the top", R"([{"column":4,"when":"top","value":2,"row":true}])", four,
@@ -118,23 +160,44 @@
     }
 }
 
-// Many blocks: the rule is repeated over parts of them, a statistic over the column's span.
+// Many blocks: the rule is repeated over parts of them, each block in exactly one part, a
+// statistic over the column's span.
 TEST(WorkbookConditions, ManyBlocksShareTheColumnsStatistics) {
     std::vector<RowRange> rows;
     // Blocks {1, 2}, {4, 5} … {2998, 2999}: a thousand two-row blocks, leaving every third row
     // out, which are worksheet rows 2..3 up to 2999..3000.
     for (lxw_row_t r = 1; r < 3000; r += 3)
         rows.push_back({r, r + 1});
-    const QStringList rules =
-        writtenRules(QStringLiteral(R"([{"column":2,"when":"aboveAverage"}])"), rows);
-    ASSERT_GT(rules.size(), 1);
-    for (const QString &rule : rules) {
+    const struct {
+        const char *name, *rules;
+        QChar firstCol, lastCol;  // the columns the rule's ranges span
+        const char *ending;       // of every part's rule
+    } cases[] = {
         // Whichever part of the blocks a rule covers, its statistic spans the whole column from B2
         // to B3000.
-        EXPECT_TRUE(rule.endsWith(QStringLiteral("_xlfn.AGGREGATE(1,2,$B$2:$B$3000))")))
-            << rule.toStdString();
-        // Worksheet row 4 is a left-out row, so no range may start there.
-        EXPECT_FALSE(rule.contains(QStringLiteral("B4:"))) << rule.toStdString();
+        {"above average", R"([{"column":2,"when":"aboveAverage"}])", u'B', u'B',
+         "_xlfn.AGGREGATE(1,2,$B$2:$B$3000))"},
+        {"a number compared", R"([{"column":3,"when":">","value":10000}])", u'C', u'C',
+         " cellIs operator=greaterThan 10000"},
+        {"a row rule", R"([{"column":4,"when":">","value":10000,"row":true}])", u'A', u'D',
+         ">10000"},
+    };
+    for (const auto &c : cases) {
+        const QStringList rules = writtenRules(QString::fromUtf8(c.rules), rows);
+        ASSERT_GT(rules.size(), 1) << c.name;
+        QStringList covered;
+        for (const QString &rule : rules) {
+            EXPECT_TRUE(rule.endsWith(QLatin1String(c.ending)))
+                << c.name << ": " << rule.toStdString();
+            covered += rangesOf(rule);
+        }
+        // The parts together name each block once and no left-out row. Both lists are sorted, as
+        // the order of the parts in the XML is the writer's own.
+        covered.sort();
+        QStringList expected = rangesOver(rows, c.firstCol, c.lastCol);
+        expected.sort();
+        EXPECT_EQ(covered.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << c.name;
     }
 }
 
